Step 4 of the aggregation, the individual refund statement, does not always finish the engine walks it prepares. The journal pass returns without finishing its walk when the department set is missing or the walk ends with an error code. An AmountOverflow raised while an amount is being added skips the finishing call in the account, journal and asset passes alike. The journal rule outlives the step, so its walk stays open on the ledger. Please make each of these passes finish its walk however it ends. Figures, return values, noted engine codes and the order of cursor release and finishing must stay as they are.

The step runs three passes, and each one prepares a walk on an engine rule, reads it and calls MoveFinish. The account pass and the asset pass make that call at a common exit at the bottom of the function. The journal pass makes it as its second-to-last statement, after the check that returns false when EndOfWalk rejects the result. So finishing is an ordinary statement that control has to reach, and there are several ways not to reach it.

The journal pass has the plainest gap. It calls ReadyJournalSides first and asks for the department set afterwards, so a missing set returns false with a prepared walk left behind. A walk that ends with an error code leaves the same way, because `if (!EndOfWalk(result))` returns before `m_pShiwakeRule->MoveFinish()`.

The second gap is the exception. The amount arithmetic raises AmountOverflow when a figure would reach the amount limit, and no step catches it. In the account loop the exception can come from AddToIncomeRows, and in the asset pass from AccumulateAmount inside the visitor. Both calls sit above the `rule->MoveFinish()` at the bottom, so an overflow leaves the function without finishing the walk.

The three passes do not suffer equally. The account and asset rules are held by a local unique_ptr, so an unfinished walk there probably ends when the rule is destroyed. m_pShiwakeRule is a member of the aggregation object and is kept until that object goes away. Its walk holds state of the ledger, which probably stays in use until the next MoveReady on that rule or until destruction. That makes the journal pass the one that matters most, but I want one rule for all three.

One way would be to put a MoveFinish call in front of each early return of the journal pass. That covers the return paths, but it does nothing for an exception, and the next early return someone writes would bring the gap back. Catching AmountOverflow in each pass, finishing and rethrowing would cover the rest, at the price of a second copy of the cleanup in each function.

The code already has the better pattern. DepartmentCursor releases a department cursor in its destructor, which covers returns and exceptions together. I follow it with a small template, WalkFinisher, that holds a reference to a rule and calls MoveFinish when it goes out of scope. It is a template because the three rule classes each declare their own MoveFinish, and their common base class does not.

The guard is created before the walk is made ready, not after. The account and asset passes finish the rule today even when MoveReady fails, since the call stands after the `if (result == 0)` block. Creating the guard first keeps that behaviour. In the journal pass it also covers an exception raised inside ReadyJournalSides.

Declaration order carries the rest of the design. In the account and asset passes the guard is declared after the unique_ptr, so it is destroyed first and its reference is still valid when it calls MoveFinish. In the journal pass it is declared after the condition and before the DepartmentCursor. The cursor is therefore released first and the rule is finished second, which is the order that the explicit `release.Release()` produces now. Since that depends on where two declarations stand, I state it in a comment beside the second of them.

With the order settled by scope, DepartmentCursor no longer needs its Release method. The method exists so that the journal pass can release early, and clearing the set pointer exists so that the destructor does not release a second time. Without the explicit call, the destructor can call ReleaseCursor directly. Dropping the null test is safe because the set is checked for null before a DepartmentCursor is built.

Once finishing is automatic, the shape of the account and asset passes can follow. Their main work is nested inside `if (result == 0)` only so that every path meets at the shared MoveFinish. I return `EndOfWalk(result)` directly when MoveReady answers anything but 0, and the remaining work moves out one level. In the account loop a nonzero answer from MoveNext likewise returns `EndOfWalk(result)` on the spot instead of breaking out to the bottom. I keep EndOfWalk on the MoveReady path rather than a plain false, because it treats the end-of-data code 5000 as a proper end.

Take a journal pass where reading a line answers -2002, a storage error. Under the present lines result is -2002, EndOfWalk gives false, the cursor has been released, and the function returns false with the journal walk still prepared. Under the new lines the function returns false as well, the cursor is released, and then the guard finishes the walk. A walk that ends with 5000 returns true in both cases, with the same two engine calls in the same order.

For the overflow, take an account pass where a row's settled column stands at 999,999,999,999,990,000 raw and the next account brings a net of 10,000, which is one yen. The sum reaches 10^18, so AddToIncomeRows raises AmountOverflow. Today the exception passes over `rule->MoveFinish()`. With the guard, MoveFinish runs while the exception travels up, and the caller still receives the same AmountOverflow. What the row held before that account is unaffected by the guard.

A destructor that runs during an exception must not throw. The engine's rule operations report through result codes, so MoveFinish probably never throws, but that still deserves a check in the three rule classes. The code that MoveFinish answers is ignored in all three passes now, and it stays ignored. Noting it could put a new engine error on a run that counts as good today.

The existing tests of SumIndividualRefundDetails should pass as they are, because amounts, filters and results do not move. New cases should pin down the journal pass: a failed read and an overflow there should each leave no open journal walk, and the return value or the exception should be what it is today. A further case should check that an ordinary run still releases the department cursor before it finishes the rule, since only declaration order now guarantees that.

@@ -1,6 +1,8 @@
 // Step 4 of the aggregation: the individual refund statement, in three passes
 // (account totals per department for column 1, journal lines for column 2,
-// fixed assets), routed to business, real-estate and other income.
+// fixed assets), routed to business, real-estate and other income. Each pass
+// leaves the finishing of its engine walk to a guard, so that neither a failure
+// nor an AmountOverflow leaves a walk open.
 #include <memory>
 
 #include "aggregation/AccountClasses.h"
@@ -22,23 +24,33 @@
 class DepartmentCursor {
 public:
     DepartmentCursor(ClSetBumon* departments, ClCursor* cursor) : m_pDepartments(departments), m_pCursor(cursor) {}
-    // Releases through Release, which does nothing after a first explicit call.
-    ~DepartmentCursor() { Release(); }
+    // The passes check the department set for null before they build this guard, so the pointer is
+    // used as it is.
+    ~DepartmentCursor() { m_pDepartments->ReleaseCursor(m_pCursor); }
     DepartmentCursor(const DepartmentCursor&) = delete;
     DepartmentCursor& operator=(const DepartmentCursor&) = delete;
-
-    void Release()
-    {
-        if (m_pDepartments != nullptr) {
-            m_pDepartments->ReleaseCursor(m_pCursor);
-            // Clearing the set pointer makes the release happen at most once.
-            m_pDepartments = nullptr;
-        }
-    }
 
 private:
     ClSetBumon* m_pDepartments;
     ClCursor* m_pCursor;
+};
+
+// Finishes the walk of a rule on every way out: a normal end, an early return
+// and an AmountOverflow raised while an amount is added. Build it before the
+// walk is made ready, so that a failed preparation is finished as well, and
+// after the owner of the rule, so that the rule still exists when it runs.
+template <class Rule>
+class WalkFinisher {
+public:
+    explicit WalkFinisher(Rule& rule) : m_rule(rule) {}
+    // The answer of MoveFinish is not used: the last answer of the walk itself decides how a pass
+    // ended.
+    ~WalkFinisher() { m_rule.MoveFinish(); }
+    WalkFinisher(const WalkFinisher&) = delete;
+    WalkFinisher& operator=(const WalkFinisher&) = delete;
+
+private:
+    Rule& m_rule;
 };
 
 // Adds (or subtracts) an amount to one column of every row of the account's
@@ -166,41 +178,39 @@
     // Departments of kind 1 or 2 ready the rule with 4 as its second argument, and all others with
     // 0. The department pointer is passed either way.
     const bool departmentSum = department != nullptr && (department->byKind == 1 || department->byKind == 2);
+    // Declared after the rule, so the walk is finished before the rule is deleted.
+    WalkFinisher<ClRuleKamoku> finisher(*rule);
     int result = NoteEngineCode(rule->MoveReady(1, departmentSum ? 4 : 0, 0, m_periodCondition, department, 0));
-    if (result == 0) {
-        // The routing is worked out once, since every account of this department shares it.
-        const IncomeRouting routing = RouteIncome(record.byIncomeCategory, department);
-        const bool yearEnd = YearEndClosingIncluded();
-        const bool interim = InterimClosingIncluded(record);
-        for (;;) {
-            StKAMOKUSUMINFO account{};
-            result = NoteEngineCode(rule->MoveNext(&account));
-            if (result != 0) {
-                break;
-            }
-            // Stricter than the corporate filter: any nonzero byExclude1 skips the account, and so
-            // does every total line.
-            if (account.byExclude1 != 0 || account.byExclude2 == 1 || account.byTotalLine == 1) {
-                continue;
-            }
-            std::int64_t net =
-                AccountPeriodNet(account, StartMonthIndex(), EndMonthIndex(), settings, yearEnd, interim);
-            // AccountPeriodNet gives credit minus debit for side 2, and the negation turns that
-            // into debit minus credit. Example: a debit of 500 and a credit of 200 give -300, then
-            // 300.
-            if (account.byBalanceSide == 2) {
-                // Multiplying by -1 yen is exact, because the zero fraction adds no digit to
-                // round.
-                net = AmountToRaw(MultiplyAmounts(AmountFromRaw(net), MakeAmount(-1, 0)));
-            }
-            AddToIncomeRows(rows, IndividualAccountGroup(account.dwClassCode), routing, net,
-                            &RefundDetailRow::settled, false);
-        }
-    }
-    // Runs on every way out, including when MoveReady failed; EndOfWalk then judges the last
-    // answer.
-    rule->MoveFinish();
-    return EndOfWalk(result);
+    if (result != 0) {
+        // EndOfWalk judges this answer too: the end of the data is no failure here either.
+        return EndOfWalk(result);
+    }
+    // The routing is worked out once, since every account of this department shares it.
+    const IncomeRouting routing = RouteIncome(record.byIncomeCategory, department);
+    const bool yearEnd = YearEndClosingIncluded();
+    const bool interim = InterimClosingIncluded(record);
+    // The walk has no count; the first answer other than 0 ends it and the pass.
+    for (;;) {
+        StKAMOKUSUMINFO account{};
+        result = NoteEngineCode(rule->MoveNext(&account));
+        if (result != 0) {
+            return EndOfWalk(result);
+        }
+        // Stricter than the corporate filter: any nonzero byExclude1 skips the account, and so
+        // does every total line.
+        if (account.byExclude1 != 0 || account.byExclude2 == 1 || account.byTotalLine == 1) {
+            continue;
+        }
+        std::int64_t net = AccountPeriodNet(account, StartMonthIndex(), EndMonthIndex(), settings, yearEnd, interim);
+        // AccountPeriodNet gives credit minus debit for side 2, and the negation turns that into
+        // debit minus credit. Example: a debit of 500 and a credit of 200 give -300, then 300.
+        if (account.byBalanceSide == 2) {
+            // Multiplying by -1 yen is exact, because the zero fraction adds no digit to round.
+            net = AmountToRaw(MultiplyAmounts(AmountFromRaw(net), MakeAmount(-1, 0)));
+        }
+        AddToIncomeRows(rows, IndividualAccountGroup(account.dwClassCode), routing, net, &RefundDetailRow::settled,
+                        false);
+    }
 }
 
 bool TaxAggregation::SumIndividualJournal(IndividualRows& rows, const StDATAINFO& record,
@@ -213,6 +223,9 @@
     // 3 is the number AccountSelectionCodes gives to the individual class list.
     BuildAccountList(3);
     JournalCondition condition(JournalCondition::Kind::NoTaxablePurchase, m_periodCondition);
+    // The journal rule is a member and outlives this pass, so an unfinished walk would stay open
+    // on it.
+    WalkFinisher<ClRuleShiwake> finisher(*m_pShiwakeRule);
     const int lines = ReadyJournalSides(condition);
 
     ClSetBumon* departments = engine::DepartmentSet();
@@ -223,6 +236,7 @@
     ClCursor* cursor = nullptr;
     // This answer is kept because it becomes the pass result when there are no lines.
     const int cursorResult = NoteEngineCode(departments->GetCursor(&cursor));
+    // Declared after the finisher, so the cursor is released before the journal walk is finished.
     DepartmentCursor release(departments, cursor);
     int departmentCount = 0;
     NoteEngineCode(departments->GetBmnCount(&departmentCount, 0));
@@ -248,14 +262,7 @@
         });
     // With no line to read, the pass ends with the cursor's answer.
     const int result = lines > 0 ? walked : cursorResult;
-    // Released explicitly before the rule is finished, which leaves the guard's destructor nothing
-    // to do.
-    release.Release();
-    if (!EndOfWalk(result)) {
-        return false;
-    }
-    m_pShiwakeRule->MoveFinish();
-    return true;
+    return EndOfWalk(result);
 }
 
 bool TaxAggregation::SumIndividualAssets(RefundDetailRow& businessRow, RefundDetailRow& realEstateRow,
@@ -286,25 +293,26 @@
         return false;
     }
     AcquisitionDateCondition condition(lowerDate, upperDate);
+    // Declared after the rule and the condition, so the walk is finished while both still exist.
+    WalkFinisher<ClRuleGenkashokyaku> finisher(*rule);
     result = NoteEngineCode(rule->MoveReady(condition.Get(), 0, 0));
-    if (result == 0) {
-        int assets = 0;
-        NoteEngineCode(rule->GetCount(&assets));
-        const std::uint8_t category = record.byIncomeCategory;
-        // Any answer but 0 ends this walk, the end of the data included.
-        result = WalkAssets(*rule, assets, AssetStop::AnyNonZeroCode, [&](const StKOTEISHISANINFO& asset) {
-            // Category 1 sends every asset to business and category 2 sends every asset to real
-            // estate. Under category 3 the asset's own income kind decides. Example: category 3
-            // with income kind 3 reaches neither row.
-            if (category == 1 || (category == 3 && asset.nIncomeKind == 1)) {
-                businessRow.settled = AccumulateAmount(businessRow.settled, asset.acquisitionAmount);
-            }
-            if (category == 2 || (category == 3 && asset.nIncomeKind == 2)) {
-                realEstateRow.settled = AccumulateAmount(realEstateRow.settled, asset.acquisitionAmount);
-            }
-        });
-    }
-    // Runs even when MoveReady failed; EndOfWalk then judges that answer or the walk's.
-    rule->MoveFinish();
+    if (result != 0) {
+        return EndOfWalk(result);
+    }
+    int assets = 0;
+    NoteEngineCode(rule->GetCount(&assets));
+    const std::uint8_t category = record.byIncomeCategory;
+    // Any answer but 0 ends this walk, the end of the data included.
+    result = WalkAssets(*rule, assets, AssetStop::AnyNonZeroCode, [&](const StKOTEISHISANINFO& asset) {
+        // Category 1 sends every asset to business and category 2 sends every asset to real
+        // estate. Under category 3 the asset's own income kind decides. Example: category 3
+        // with income kind 3 reaches neither row.
+        if (category == 1 || (category == 3 && asset.nIncomeKind == 1)) {
+            businessRow.settled = AccumulateAmount(businessRow.settled, asset.acquisitionAmount);
+        }
+        if (category == 2 || (category == 3 && asset.nIncomeKind == 2)) {
+            realEstateRow.settled = AccumulateAmount(realEstateRow.settled, asset.acquisitionAmount);
+        }
+    });
     return EndOfWalk(result);
 }
